Some driver-loading tests are hard to diagnose from their output. A failing family code row is identified only by its index and raw bytes, and the failed-binding test does not say which protocol step was being failed, which driver calls happened or what the state was. Failure messages of these two tests should give that information, with every existing check kept.

`FamilyRow` is a plain struct with two `const char *` members and an `int`, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes, most of which are pointer values. The rows that matter most differ only in letter case, emptiness or a trailing blank, and none of that can be read from such a dump. The binding test has a similar problem: its loop runs the same three checks for `dpReset`, `dpVersion` and `dpBind`, so the line number of a failed check does not tell which row was running.

For the rows I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. The test support header already does the same for Qt strings. A name generator on the suite instantiation would also make rows readable, but it would replace the numeric suffixes that a test filter may rely on, and it would need legal names for `""` and `"QT "`. The printer puts the code in quotes, so both of those stay recognisable. The row for `"QT "` now prints as a byte dump; with the overload it prints as `code "QT " expects prOPT132.dll, family 1`.

In the loop, a `SCOPED_TRACE` names the failing step. I do not need another field in `Row` for that, because the last entry of `row.proto` is always the step that the script makes fail. A small lambda, `seen`, formats the complete driver trace and the state, and each check streams it. The complete trace is useful even beside the `proto` comparison, because it shows whether the line driver was reached at all. If `csLineOpen` wrongly stayed set in the `dpVersion` row, the present output would say only that `comm->State() & csLineOpen` was true. With the change it also carries `failing step: proto version`, the calls made, and `state: 3` when the drivers are loaded as well.

The retry after the loop needs the same help. Today a wrong number of calls is reported as, say, 5 against 6, without telling which call is absent. Streaming `seen()` there lists the calls themselves. The timing is right without extra care: GoogleTest evaluates the streamed part only after a check has failed, so `seen()` describes the situation after `OpenLine` or `CallLine` has run, and it costs nothing when the test passes. I keep `EXPECT_THROW` rather than a hand-written `try`, since it also catches an exception of the wrong type and lets the loop go on to the next row.

All expected values stay as they are, so what passes today still passes. The one outside effect to check is test discovery: if the build registers tests under their printed parameter values, the registered names of the family rows probably change to the readable text. A further test for the messages themselves is not worthwhile; making one expected value wrong locally is enough to see the output.

@@ -9,6 +9,11 @@
 using namespace korvul;
 
 struct FamilyRow { const char *code, *file; int family; };
+// Lets GoogleTest print a row readably instead of as raw bytes. The code stands in quotes, so that
+// an empty code and a trailing blank can be told apart.
+inline void PrintTo(const FamilyRow &row, std::ostream *os) {
+    *os << "code \"" << row.code << "\" expects " << row.file << ", family " << row.family;
+}
 class CommFamily : public ::testing::TestWithParam<FamilyRow> {};
 // Only the exact upper-case codes select their own protocol driver. Every other code, including
 // lower case, mixed case, empty and a trailing blank, falls back to family 1. The line driver is
@@ -87,25 +92,32 @@
 // the line-open bit stays clear.
 TEST_F(CommFixture, FailedBindingStepsStopTheChainAndLeaveTheLineClosed) {
     struct Row { int failing; Trace proto; };
+    // What a failed check reports: the calls to both drivers since the last clear, and the state.
+    const auto seen = [this] {
+        return "driver calls: " + ::testing::PrintToString(fakes.Trace()) +
+               ", state: " + std::to_string(comm->State());
+    };
     for (const Row &row : {Row{dpReset, {"proto reset"}}, Row{dpVersion, {"proto reset", "proto version"}},
                            Row{dpBind, {"proto reset", "proto version", "proto bind"}}}) {
+        // The last protocol call expected is the one that fails.
+        SCOPED_TRACE("failing step: " + row.proto.back());
         fakes.calls.clear();
         fakes.proto = [&](const korvultest::DriverCall &c, void *, int32_t *, int32_t *) {
             return c.command == row.failing ? -1 : 0;
         };
-        EXPECT_THROW(comm->OpenLine(), TCommClassException);
-        EXPECT_EQ(fakes.Trace("proto"), row.proto);
-        EXPECT_FALSE(comm->State() & csLineOpen);
+        EXPECT_THROW(comm->OpenLine(), TCommClassException) << seen();
+        EXPECT_EQ(fakes.Trace("proto"), row.proto) << seen();
+        EXPECT_FALSE(comm->State() & csLineOpen) << seen();
     }
     // The next CallLine tries the whole binding again.
     fakes.proto = nullptr;
     fakes.calls.clear();
     int32_t a = 3, b = 0;
-    EXPECT_EQ(comm->CallLine(dpPurge, nullptr, &a, &b), 0);
+    EXPECT_EQ(comm->CallLine(dpPurge, nullptr, &a, &b), 0) << seen();
     // Five binding calls (two to the line driver, three to the protocol driver) plus the purge
     // itself.
-    EXPECT_EQ(fakes.Trace().size(), 6u);
-    EXPECT_TRUE(comm->State() & csLineOpen);
+    EXPECT_EQ(fakes.Trace().size(), 6u) << seen();
+    EXPECT_TRUE(comm->State() & csLineOpen) << seen();
 }
 
 TEST_F(CommFixture, FailedLineResetOrOpenRaisesBeforeTheProtocolDriver) {
